The office extension's smoke test can reach a verdict without enough evidence. It stops reading the start log once three records are there, so a later start caused by the unknown command goes unnoticed, and a half-written third record is compared as it stands. It also ignores failures while preparing the folders and documents, does not check whether the process ended normally, and drops the error output on a time-out. The test should notice surplus starts that arrive shortly after the expected ones, and should fail at the step that went wrong with a useful message.

The weakest point is the polling of starts.log. The lambda given to process_test::eventually rebuilds starts on each poll and returns true as soon as starts.size() >= 3. The vector from that poll is then sorted and compared with expected, and the log is not read again. The session also runs an unknown command in Writer, and the three-element expected vector says that this command must start nothing. That claim is only tested against records that are already in the file when the third one appears.

Suppose the log holds the /openmso1, /savemso0 and /savemso2 records at one poll, and a fourth record reaches the file 200 milliseconds later. Under the present lines the poll sees size 3, returns true, and EXPECT_EQ(starts, expected) passes although the unknown command started a program. With a further wait of two seconds for more than expected.size() records, the fourth one is seen, the size is 4, and both the surplus check and the final comparison fail. The started programs are separate processes, so a record that arrives after the office has ended is plausible.

The same early stop also has an opposite failure. std::getline returns a last line that has no newline yet, and the field loop keeps whatever fields are already closed by the \x1f separator. If the third record is caught while it reads the program name, \x1f, /savemso0, \x1f and the start of a path, it becomes a Start with the single argument /savemso0. The size is 3, polling ends, and the comparison fails although the complete record would match. I do not know whether the fake program writes a record in one call, so I treat this as a possible race and not as a certain one.

I could fix the half-written record by ignoring a last line without a newline. That makes the test depend on how the log writer ends its records, which I would have to check, and it does nothing about the late fourth start. Reading the log afresh after the two-second wait covers both cases, provided the write completes within that time. For this I move the parsing into a small function, StartsIn, which takes the path of the log and returns the records it finds. The parsing loop itself stays as it is, including the rule that a line without any closed field is skipped.

The existing Starts() and WaitForStarts() helpers look like candidates, but I leave them out. They are tied to the folder that StartLogFolder() sets up, while this log is in a folder that belongs to the unprivileged user. WaitForStarts also waits for at least a given count, which by its description is the same stopping rule that causes the problem here. The ::setenv call just before the polling stays untouched, because other tests in the same process may rely on the environment it leaves behind.

The wait for surplus starts is a negative check, so a passing run always pays the whole two seconds. That is small beside the 240000 milliseconds allowed for the office session. It cannot prove that nothing starts later still, but it gives a surplus start a real chance to appear. The positive wait keeps the default time-out of eventually, and I check its result, so too few starts are reported as such. I take both limits from expected.size(), so the count is not written a second time.

The checks around the process have gaps of their own. waitForFinished also returns false when the program never started, yet the message then says that soffice did not end. On a real time-out the assertion leaves the test before standard error is read, so the most useful information is lost. I therefore check waitForStarted first and report errorString(), then store the result of waitForFinished, read standard error, and only then assert that the process ended. The output collected up to the time-out then appears in the failure message.

The exit code needs a companion check too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines look at the code alone. I add an expectation on exitStatus() with the same error text, so that a session killed by a signal is reported as that. The two later checks on the read-only notice and on local.txt keep working on the same errors string.

The preparation steps ignore their results as well. If ::chown fails on a folder with mode 0700, the user with id 65534 cannot enter it, and the test later fails far from the cause, perhaps with missing starts. A document that was never written is worse: the check that local.txt is absent from the errors could pass for the wrong reason. I assert that each ::chown and ::chmod returns 0 and name the path for the user's folders and documents. The document stream gets a name so that I can close it and check good() before its owner and mode change.

Everything stays in the one test, and its existing expectations remain. When all preparation succeeds and exactly three starts are recorded, the sorted vector equals expected as before. std::sort and std::chrono are used directly here, so I include algorithm and chrono instead of depending on other headers for them. What the test should pin down is that exactly these three starts happen and that the unknown command adds none within the extra wait.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 
 class OfficeLibreOffice : public ActionsAddinTest {};
 
+// The starts recorded in the file log so far: one on each line, every field ended by \x1f.
+std::vector<Start> StartsIn(const std::string& log) {
+  std::vector<Start> starts;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find('\x1f', begin)) != std::string::npos; begin = end + 1)
+      fields.push_back(line.substr(begin, end - begin));
+    if (!fields.empty()) starts.push_back({fields[0], {fields.begin() + 1, fields.end()}});
+  }
+  return starts;
+}
+
 TEST_F(OfficeLibreOffice, WriterCalcAndImpressRunTheCommandsAndTellOfReadOnlyDocuments) {
   if (::geteuid() != 0) GTEST_SKIP() << "installs the extension as the user nobody, which needs root";
   InstallFakeProgram(Folder(), "Velmo.Dialog");
@@ -26,22 +42,25 @@
   AddinModule drive(VELMO_DRIVE_OFFICE_ADDIN, process_test::test_root() + "/drive-addin");
   InstallFakeProgram(drive.Folder(), "Velmo.Drive");
   ASSERT_EQ(drive.Register(), hostmodel::S_OK);
-  ::chmod(platform::folders::machine_dir().c_str(), 0755);
-  ::chmod(Folder().c_str(), 0755);
-  ::chmod(drive.Folder().c_str(), 0755);
+  ASSERT_EQ(::chmod(platform::folders::machine_dir().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(drive.Folder().c_str(), 0755), 0);
 
   // The user's own folders.
   const std::string user = process_test::test_root() + "/lo-user";
   for (const char* sub : {"", "/.config", "/.cache", "/run", "/starts", "/docs", "/Velmo Cache"}) {
     fs::create_directories(user + sub);
-    ::chown((user + sub).c_str(), 65534, 65534);
-    ::chmod((user + sub).c_str(), 0700);
+    ASSERT_EQ(::chown((user + sub).c_str(), 65534, 65534), 0) << user + sub;
+    ASSERT_EQ(::chmod((user + sub).c_str(), 0700), 0) << user + sub;
   }
   // Read-only documents: one of the service (below "Velmo Cache"), one of the local disk.
   for (const std::string& file : {user + "/Velmo Cache/report.txt", user + "/docs/local.txt"}) {
-    std::ofstream(file) << "Velmo\n";
-    ::chown(file.c_str(), 65534, 65534);
-    ::chmod(file.c_str(), 0444);
+    std::ofstream document(file);
+    document << "Velmo\n";
+    document.close();
+    ASSERT_TRUE(document.good()) << file;
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file;
   }
   QProcessEnvironment env;
   env.insert("PATH", "/usr/bin:/bin");
@@ -60,8 +79,11 @@
                           "simpress:Velmo.FileSave", "swriter:Velmo.Unknown",
                           QString::fromStdString("open:" + user + "/Velmo Cache/report.txt"),
                           QString::fromStdString("open:" + user + "/docs/local.txt")});
-  ASSERT_TRUE(smoke.waitForFinished(240000)) << "soffice did not end";
+  ASSERT_TRUE(smoke.waitForStarted()) << "setpriv did not start: " << smoke.errorString().toStdString();
+  const bool ended = smoke.waitForFinished(240000);
   const std::string errors = smoke.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "soffice did not end: " << errors;
+  EXPECT_EQ(smoke.exitStatus(), QProcess::NormalExit) << errors;
   EXPECT_EQ(smoke.exitCode(), 0) << errors;
   // A headless office shows its message boxes on standard error.
   const std::string notice =
@@ -71,25 +93,21 @@
   EXPECT_EQ(errors.find("local.txt"), std::string::npos) << errors;
 
   ::setenv("VELMO_FAKE_PROGRAM_LOG", (user + "/starts").c_str(), 1);
-  std::vector<Start> starts;
-  process_test::eventually([&] {
-    starts.clear();
-    std::ifstream in(user + "/starts/starts.log");
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields;
-      std::size_t begin = 0;
-      for (std::size_t end; (end = line.find('\x1f', begin)) != std::string::npos; begin = end + 1)
-        fields.push_back(line.substr(begin, end - begin));
-      if (!fields.empty()) starts.push_back({fields[0], {fields.begin() + 1, fields.end()}});
-    }
-    return starts.size() >= 3;
-  });
-  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.Arguments < b.Arguments; });
   const std::vector<Start> expected{
       {"Velmo.Dialog", {"/openmso1"}},
       {"Velmo.Dialog", {"/savemso0", user + "/docs/doc.swriter"}},
       {"Velmo.Dialog", {"/savemso2", user + "/docs/doc.simpress"}},
   };
+  const std::string log = user + "/starts/starts.log";
+  EXPECT_TRUE(process_test::eventually([&] { return StartsIn(log).size() >= expected.size(); }))
+      << "too few starts";
+  // The unknown command starts nothing: a start too many gets the time to be recorded.
+  EXPECT_FALSE(process_test::eventually([&] { return StartsIn(log).size() > expected.size(); },
+                                        std::chrono::seconds(2)))
+      << "too many starts";
+  // Read again, so that a record seen half-written above is whole.
+  std::vector<Start> starts = StartsIn(log);
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.Arguments < b.Arguments; });
   EXPECT_EQ(starts, expected);
 }
 
